The TLS test server handles one connection at a time. A client that connects and then goes quiet holds it for 2 s or longer, and every later client waits in the backlog, so a check against the same server can be slow or time out because of a stranger's connection. Destroying the server has the same problem, since it waits for the current client. Connections should be served side by side, and shutdown should break off the ones still waiting. The 2 s limit on each wait, the replies, and the recorded names and requests should stay as they are.

The server accepts and serves on the same thread. run() polls the listener and the wake pipe, accepts a connection, calls serve(fd), closes the descriptor, and only then goes back to poll. While serve() is busy, nothing else is accepted, and the comment at the top of run() says as much: later clients wait in the backlog.

How long serve() stays busy depends on the client. Its socket has SO_RCVTIMEO and SO_SNDTIMEO set to 2 s, but those limits apply to each single receive or send, not to the whole connection. A silent client therefore costs 2 s. A client that sends one byte every 1.5 s on a server without a reply can use all 64 reads, which comes to about 96 s, and everybody else is shut out for that time.

This matters because of what the tests measure. A Vigilon check has a default timeout of 3000 ms, and the end-to-end tests point checks at these servers. If two silent clients are ahead of a check in the backlog, it waits about 4 s before its handshake starts, so it would fail with a timeout that says nothing about the certificate under test. Even one silent client adds up to 2 s to a response time that should be tiny on loopback.

Shutdown has the same cause. The destructor writes one byte to wake_[1] and joins thread_, but that byte is only looked at by the poll in run(). If the thread is inside serve() at that moment, the byte goes unnoticed until the client closes, finishes or times out. A test that destroys its server while a client still holds a connection pays for that wait.

I give each accepted connection a thread that runs serve(fd), closes the descriptor and then marks itself finished. serve() already takes just a descriptor, and the data it writes, names_ and requests_, is already protected by mutex_. Its other members, reply_, context_ and wake_, are not changed while run() is active. OpenSSL allows several threads to create SSL objects from one SSL_CTX, as long as the context is no longer being configured.

The alternative is one poll loop with a state machine per connection. It would need no extra threads, but the handshake, read, write and close phases would each become explicit states, and serve(int) as the header declares it would no longer fit. For a test server with few clients, that makes the code harder to read for little gain. Threads keep serve() a straight sequence of steps.

Threads alone do not fix shutdown, because a blocking SSL_read cannot watch the pipe. So I accept sockets with SOCK_NONBLOCK and send each TLS call through a small helper, untilDone. It makes the call, and if OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it polls the socket for that event together with the read end of the wake pipe. Any other failure goes straight back to serve(). The stop byte is never read, so the pipe stays readable and a single byte wakes run() and every waiting connection.

The time limit keeps its meaning. The poll in untilDone waits at most 2000 ms, and each new wait starts afresh, just as each receive did under the socket option. A poll interrupted by a signal leads to another attempt at the TLS call. Because the call comes before the wait, bytes that OpenSSL has already buffered are used without polling for data that will never arrive on the socket.

Three OpenSSL details need care. SSL_get_error also consults the thread's error queue, so the helper clears that queue before each attempt. A repeated SSL_write must pass the same buffer, which holds because reply lives outside the loop in the helper. SSL_shutdown returns 0 when its close message is sent but the peer's has not arrived, and OpenSSL advises against calling SSL_get_error then, so I turn that 0 into a success. This keeps today's behaviour of sending the close without waiting for the peer's.

Finished threads have to be joined, or a long-running server would collect them. Each Worker holds its thread and an atomic flag, and its destructor joins. run() drops the workers whose flag is set before each accept, and returning from run() destroys the list, which joins the rest. A std::list fits because the lambda refers to its own Worker, whose address must not change. The descriptors and the SSL_CTX are released only after thread_.join(), so no worker can outlive them.

Take a server without a reply. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a normal handshake. Under the present code SSL_accept for A gives up at about 2000 ms, so B waits roughly 1900 ms before the server looks at it. With the new code B is accepted at about 100 ms on its own thread, while A still times out at about 2000 ms without an entry in names_.

Now take a client that completes its handshake at 0 ms and stays open, with the server destroyed at 300 ms. Today the join lasts until about 2000 ms, when the read times out. With the new code the stop byte ends the poll in untilDone at about 300 ms, the read returns -1, serve() sends its close and the join finishes. The visible difference is that a client still being waited for at shutdown is now cut off instead of getting the rest of its 2 s.

Order deserves a thought too. Names are still recorded as handshakes finish, which is how the header describes serverNames(), but connections that overlap may now finish in a different order from the one in which they were accepted. Requests are recorded before their reply is written, so a client that waits for its answer before it sends the next request still sees its requests in order. There is no cap on concurrent threads, which is probably fine for the handful of connections a test makes.

A test should open a plain TCP connection that sends nothing, then run a full TLS request against the same server and require the answer well within 2 s. A second should destroy the server while a client holds an open connection and require that to take much less than 2 s as well. It is also worth pinning down that a silent client leaves no entry in serverNames(), and that a reply larger than the socket buffer arrives whole, since that is where SSL_write has to wait for the socket.

@@ -4,6 +4,7 @@
 #include "tests/support/Network.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,12 +13,13 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace vigilon::test {
 
@@ -135,6 +137,55 @@
     return pem;
 }
 
+// The longest a connection waits for its client at one time.
+constexpr int kStallMs = 2000;
+
+// Carries one TLS call on a non-blocking socket through to its end and gives its result, which is
+// positive on success. Whenever OpenSSL has to wait for the client, this waits for the socket and
+// for the stop descriptor together. A client that stalls for kStallMs or a stop gives -1.
+template <class Call> int untilDone(SSL *ssl, int stop, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so nothing old may be left there.
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0)
+            return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            // The client closed, or the connection failed.
+            return result;
+        }
+        pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kStallMs);
+        // A poll cut short by a signal only leads to another try.
+        if (ready < 0)
+            continue;
+        if (ready == 0 || fds[1].revents)
+            return -1;
+    }
+}
+
+// The thread that serves one connection. done is set as the last thing the thread does, so that
+// joining it then takes no time.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+
+    ~Worker()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 // The authority is valid from one day ago to ten years on. It has no alternative names and signs
@@ -214,8 +265,9 @@
 TlsServer::~TlsServer()
 {
     if (thread_.joinable()) {
-        // A single byte in the pipe wakes the poll in run(), which then returns so join() can
-        // finish.
+        // Nobody reads the byte, so the pipe stays readable: this one byte wakes the poll in run()
+        // and the wait of every open connection. run() joins its workers before it returns, so
+        // nothing uses the descriptors or the context after join().
         const char stop = 1;
         (void)!::write(wake_[1], &stop, 1);
         thread_.join();
@@ -246,7 +298,10 @@
 
 void TlsServer::run()
 {
-    // Connections are served one at a time on this thread, and later clients wait in the backlog.
+    // This thread only accepts. Each connection is served on a thread of its own, so a slow client
+    // holds up nobody else. The workers sit in a list because their threads refer to them, and a
+    // list never moves its elements. Leaving this function joins the ones that are left.
+    std::list<Worker> workers;
     // A failed poll, such as one cut short by a signal, is simply retried.
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -256,24 +311,32 @@
         // are waiting.
         if (fds[1].revents)
             return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
+        // Finished threads are let go here, so they do not pile up over the server's life.
+        workers.remove_if([](const Worker &worker) { return worker.done.load(); });
+        // Non-blocking, as untilDone needs it.
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            continue;
+        Worker &worker = workers.emplace_back();
+        worker.thread = std::thread([this, fd, &worker] {
             serve(fd);
             ::close(fd);
-        }
+            worker.done = true;
+        });
     }
 }
 
 void TlsServer::serve(int fd)
 {
-    // Every wait is bounded: a client that stalls costs the server 2 s.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Several calls run at once, one for each open connection. The members they share are either
+    // left alone while run() is active (reply_, context_, wake_) or guarded by mutex_.
+    // Every wait is bounded: a client that stalls is dropped after 2 s, and a stop ends the wait
+    // at once.
     SSL *ssl = SSL_new(static_cast<SSL_CTX *>(context_));
     SSL_set_fd(ssl, fd);
-    // A failed handshake drops the connection without recording a server name.
-    if (SSL_accept(ssl) != 1) {
+    // A handshake that fails, stalls or is cut off by a stop drops the connection without
+    // recording a server name. The others are recorded in the order in which they finish.
+    if (untilDone(ssl, wake_[0], SSL_accept) != 1) {
         SSL_free(ssl);
         return;
     }
@@ -285,9 +348,10 @@
     std::string request;
     char buffer[4096];
     // At most 64 reads of 4096 bytes are made. Without a reply, reading goes on until the client
-    // closes, an error occurs or the 2 s limit runs out.
+    // closes, an error occurs, the 2 s limit runs out or the server stops.
     for (int reads = 0; reads < 64; ++reads) {
-        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        const int got =
+            untilDone(ssl, wake_[0], [&](SSL *from) { return SSL_read(from, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -301,12 +365,19 @@
                 // is seen either wholly or not at all.
                 reply = authorizedReply(request, reply_, authorization_);
             }
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            // A repeated SSL_write must be given the same buffer, and reply stays put meanwhile.
+            untilDone(ssl, wake_[0],
+                      [&](SSL *to) { return SSL_write(to, reply.data(), static_cast<int>(reply.size())); });
             break;
         }
     }
-    // The TLS close is sent before freeing, and the caller then closes the socket.
-    SSL_shutdown(ssl);
+    // The TLS close is sent before freeing, and the caller then closes the socket. A result of 0
+    // means that the close is sent and the client's own has not come. That is enough here, so it
+    // counts as success.
+    untilDone(ssl, wake_[0], [](SSL *closing) {
+        const int sent = SSL_shutdown(closing);
+        return sent == 0 ? 1 : sent;
+    });
     SSL_free(ssl);
 }
 
